In the prints window, the code that gives a toolbar button its icon, fallback icon, caption and object name is written twice: once for the six action buttons and again by hand for cancel. A change to how buttons are set up can easily reach one and miss the other. Set them up in a single place, keeping the toolbar's look, order, names and behaviour as they are.

In `buildControls` the loop over `buttonSpecs` turns each `ButtonSpec` into a `QAction`. It looks up the theme icon with a standard pixmap as fallback, decodes the caption, sets the object name from the key and appends the action to `buttons_`. After the separator, the cancel action goes through the same steps again with literals in place of the spec's fields. The two versions agree today, but nothing keeps them in agreement. If someone adds a tooltip or changes the icon fallback in the loop, cancel silently stays behind.

The cancel literals are exactly the four values a `ButtonSpec` holds: the key `btCancelar`, the caption `&Cancelar`, the theme name `dialog-cancel` and the fallback `SP_DialogCancelButton`. I therefore describe cancel with a spec of its own, `cancelSpec`, and move the shared steps into a file-local function, `addButton`, which takes the toolbar and a spec and returns the new action. The loop then only appends what `addButton` returns, and the cancel line only assigns it to `cancel_`.

The obvious alternative is to make cancel a seventh entry of `buttonSpecs`, but that would be wrong here. Entry N of that array is position N of the `Position` enum, and the loop puts every entry into `buttons_`. Cancel would then have an index in `buttons_`, whereas the code keeps it apart so that `indexOf` gives -1 for it. The separator between the action buttons and cancel would also need a special case inside the loop. A separate spec avoids both problems, and its comment says why it stands alone.

Two examples show that the result is the same. For the first entry, the present loop creates an action with the text `&Imprimir`, the object name `btImprimir` and the `document-print` icon, falling back to `SP_FileDialogDetailedView`. `addButton` makes the same calls with the same fields. For cancel, the present lines use `QStringLiteral` and the new ones decode the spec's strings with `fromLatin1` and `fromUtf8`. All of cancel's strings are plain ASCII, so the text is still `&Cancelar` and the name is still `btCancelar`. The captions keep `fromUtf8` because the loop already decodes them that way, and a Latin-1 conversion would garble any accented or special character in them. The local `style` pointer goes away, since `addButton` asks `QApplication::style()` itself; that means one cheap call per button instead of one for the whole toolbar.

The order of construction matters too. `buttons_` must still be full before the radio buttons are connected, and it is, because the loop stays where it was. The `actionTriggered` connection still follows the creation of all seven actions. Existing tests already reach the actions through `button(p)` and `cancelButton()`. A useful extra test would pin the object name and text of `cancelButton()`, and check that `button(1)` to `button(6)` keep their names in order and that none of them is the cancel action.

@@ -83,6 +83,20 @@
     QStyle::StandardPixmap fallback;
 };
 
+// Cancel has no position, so it has a spec of its own instead of an entry in `buttonSpecs`.
+const ButtonSpec cancelSpec = {"btCancelar", "&Cancelar", "dialog-cancel", QStyle::SP_DialogCancelButton};
+
+// Adds the button a spec describes at the toolbar's end. The style's own icon stands in when the
+// desktop theme has none by that name.
+QAction* addButton(QToolBar* toolbar, const ButtonSpec& spec)
+{
+    const QIcon fallback = QApplication::style()->standardIcon(spec.fallback);
+    QAction* action = toolbar->addAction(QIcon::fromTheme(QString::fromLatin1(spec.theme), fallback),
+                                         QString::fromUtf8(spec.caption));
+    action->setObjectName(QString::fromLatin1(spec.key));
+    return action;
+}
+
 // The order here fixes each button's position: entry N is position N of the `Position` enum.
 const ButtonSpec buttonSpecs[] = {
     {"btImprimir", "&Imprimir", "document-print", QStyle::SP_FileDialogDetailedView},
@@ -195,22 +209,13 @@
     Toolbar2 = new QToolBar(this);
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
     Toolbar2->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    QStyle* style = QApplication::style();
     // `buttons_` is filled before the radio buttons are connected. `setChecked` below calls
     // `optionChosen`, which needs every button to be in place.
-    for (const ButtonSpec& spec : buttonSpecs) {
-        QAction* a = Toolbar2->addAction(
-            QIcon::fromTheme(QString::fromLatin1(spec.theme), style->standardIcon(spec.fallback)),
-            QString::fromUtf8(spec.caption));
-        a->setObjectName(QString::fromLatin1(spec.key));
-        buttons_.append(a);
-    }
+    for (const ButtonSpec& spec : buttonSpecs)
+        buttons_.append(addButton(Toolbar2, spec));
     Toolbar2->addSeparator();
     // Cancel is kept apart from `buttons_`, so `indexOf` gives -1 for it and for any other action.
-    cancel_ = Toolbar2->addAction(
-        QIcon::fromTheme(QStringLiteral("dialog-cancel"), style->standardIcon(QStyle::SP_DialogCancelButton)),
-        QStringLiteral("&Cancelar"));
-    cancel_->setObjectName(QStringLiteral("btCancelar"));
+    cancel_ = addButton(Toolbar2, cancelSpec);
     connect(Toolbar2, &QToolBar::actionTriggered, this, &frmImpressoes::Toolbar2_ButtonClick);
     layout->addWidget(Toolbar2);
 
